Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. File names and pasted text can carry "ü" this way, and today it comes out as "u?" and counts as a replaced character, although Windows-1252 has a byte for it.

Such a pair should become the single accented character whenever Windows-1252 has one, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and should not be counted as replaced. A mark that forms no such character with the letter before it should still become '?' and be counted.

Utf8ToCp1252 treats each decoded code point on its own. When DecodeUtf8 accepts a sequence, the loop asks UnicodeToCp1252 for a byte with '\0' as the fallback. If it gets '\0', it increments replaced and appends '?'. That is right for a character Windows-1252 cannot express, but Unicode also allows an accented letter to be written as two code points: the plain letter and then a combining mark. The letter is copied, the mark has no byte of its own, and so the text gains a question mark.

Take "Müller" with a decomposed ü, which is the bytes 4D 75 CC 88 6C 6C 65 72. The M and the u go through the else branch unchanged. CC 88 decodes to U+0308, UnicodeToCp1252 returns '\0', and the result is "Mu?ller" with replaced raised by 1. The same name with a precomposed ü converts cleanly to six bytes. The two spellings are canonically equivalent, so the loss comes from looking at one code point at a time, not from a limit of Windows-1252.

This matters because the function receives text from places that do not guarantee the precomposed form. It converts the tender path for the print header, file paths for display in the gaeb90 code, and QString content through ToCp1252. Some systems store file names decomposed, and text copied out of documents can be decomposed too. In German text this hits the umlauts, which are common.

UnicodeToCp1252 is the wrong place for the remedy. It takes one code point and returns one byte, so it cannot know which letter came before. Other code also calls it with its own fallback, and those callers should get the same answer as today. The XML parser calls DecodeUtf8 and UnicodeToCp1252 directly, so its handling of combining marks stays as it is. Full Unicode normalisation before the conversion would also work, but the standard library has none, and this file includes nothing beyond its own header and standard headers. The target set is small enough that a short table does the job.

The loop already has what it needs to look back. Every source character produces exactly one output byte, so out.back() is always the whole previous character. When a code point has no byte and out is not empty, I pass out.back() and the code point to a helper, ComposeCp1252. If it finds a composed character, that byte overwrites the last one in out and replaced stays as it is. Otherwise the existing '?' path runs. Nothing has to be buffered, and the extra lookup is made only for code points that would otherwise become '?'.

The table, kCombiningMarks, has one row per mark, with the base letters and the composed characters in the same order. The composed characters are stored as Unicode values and not as Windows-1252 bytes, which matches how kCp850High is stored, and UnicodeToCp1252 then supplies the byte. That matters for the few results outside Latin-1: Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D, with their lower-case forms beside them. Writing their bytes by hand would duplicate knowledge the file already holds.

With the new lines, the "Müller" input reaches U+0308 while out holds "Mu". The diaeresis row contains u and gives U+00FC, so the last byte becomes 0xFC. The result is the six-byte "Müller", and replaced does not change. For "x" followed by CC 88, the diaeresis row has no x, the helper returns '\0', and the output is "x?" with replaced raised by 1, exactly as now.

A few edge cases follow from looking at the last output byte. A mark at the very start finds out empty and becomes '?'. A second mark on the same letter finds the already composed byte, which is no base letter in the table, so it becomes '?' and is counted. An earlier character that itself became '?' cannot act as a base either. A stray Windows-1252 byte copied by the else branch is at or above 0x80, while all the bases are ASCII letters, so it cannot match by accident.

Callers will see a shorter result with fewer question marks for such input, and a lower replaced count. Converting the result back to UTF-8 gives the precomposed spelling, not the original two code points. That is acceptable, since the present result has lost the accent altogether. The comment at the top of the file says that bytes below 0x80 stay unchanged in every text conversion. That stops being strictly true once a letter merges with its mark, so it has to name this exception.

A test should pin down the "Müller" case with its count, and at least one pair whose composed character lies outside Latin-1, such as S with caron. It should also check x with a diaeresis, a leading mark and a doubled mark, each with the expected '?' and count. Because the base letters and composed characters in a row are matched by position, running every pair in the table against its precomposed spelling would catch a slip in the ordering.

@@ -3,12 +3,15 @@
  * UTF-8 sequences. Windows-1252 is taken to differ from Latin-1 only in bytes 0x80-0x9F, so both
  * directions send that range through kCp1252High and pass other bytes through by value. Code page
  * 850 becomes Windows-1252 byte by byte, through a table built once from kCp850High and
- * UnicodeToCp1252. Bytes below 0x80 stay unchanged in every text conversion.
+ * UnicodeToCp1252. Bytes below 0x80 stay unchanged in every text conversion, except that
+ * Utf8ToCp1252 merges a letter and the combining mark after it into one byte when
+ * kCombiningMarks has the pair.
  */
 #include "util/codec.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -44,12 +47,48 @@
 };
 // clang-format on
 
+// A combining mark with the letters it joins to a Windows-1252 character; composed[i] is the
+// Unicode of bases[i] with the mark.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+// clang-format off
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+                           u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+                             u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+                           u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+                             u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+// clang-format on
+
 std::array<char, 128> BuildOem850Table() {
   std::array<char, 128> table{};
   // A code page 850 character with no Windows-1252 byte becomes UnicodeToCp1252's default
   // fallback.
   for (size_t i = 0; i < table.size(); ++i) table[i] = UnicodeToCp1252(kCp850High[i]);
   return table;
+}
+
+// The Windows-1252 byte of the letter base with the combining mark, or '\0' when there is none.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    return i == std::string_view::npos ? '\0' : UnicodeToCp1252(entry.composed[i], '\0');
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
   out.append(text.substr(done));
 }
 
-// replaced is only added to, never reset, so a caller can sum over several calls.
+// replaced is only added to, never reset, so a caller can sum over several calls. A letter and a
+// combining mark that make one Windows-1252 character become that character and do not count.
 std::string Utf8ToCp1252(std::string_view text, size_t& replaced) {
   std::string out;
   out.reserve(text.size());
@@ -160,8 +200,14 @@
     if (c >= 0x80 && (length = DecodeUtf8(text, pos, cp)) != 0) {
       const char byte = UnicodeToCp1252(cp, '\0');
       // U+0000 cannot come out of a multi-byte sequence, so '\0' marks "none".
-      if (byte == '\0') ++replaced;
-      out += byte == '\0' ? '?' : byte;
+      // Each character gives one byte, so out.back() is the whole character before this one.
+      const char composed = byte == '\0' && !out.empty() ? ComposeCp1252(out.back(), cp) : '\0';
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        if (byte == '\0') ++replaced;
+        out += byte == '\0' ? '?' : byte;
+      }
       pos += length;
     } else {
       out += static_cast<char>(c);
